When the TCP server cannot accept connections, for example because the process is out of descriptors, or when it closes new clients because the client limit is reached, it leaves no trace. An operator sees only clients that hang or are cut off. Both conditions should be reported on standard error with the server's address and port, without flooding it while the condition lasts.

The completion handler in Accept() has two outcomes in which a client is not served, and both are silent. When async_accept completes with an error while the acceptor is still open, the handler waits 100 ms on pause_ and tries again, and the value of error is lost. When clients_ has reached options_.most_clients, the socket simply goes out of scope and closes. From outside, the first looks like a server that hangs and the second like one that drops connections for no reason, although the handler knows the cause in both cases.

I want the server to report these itself. An exception is no use here, because the handler runs on the service's own thread, long after construction has succeeded. A callback in the options would need a change to the public header, which is too much for this. Standard error is the right stream: programs that host the server print its port on standard output, and whoever reads that output should not find other text in it. Each report carries options_.address and port_. I use port_ and not options_.port, because a requested port of 0 would tell the reader nothing.

The main risk is volume. The retry runs every 100 ms, so a shortage of descriptors lasting one second could yield about ten identical lines. I therefore remember the last accept error and report only when the new one differs from it. The next successful accept reports that clients are accepted again and clears the remembered error, so a later outage is reported afresh. That recovery line appears when a client is actually accepted, not at the moment descriptors become free, which is good enough for reading a log. For the limit, a flag records that the previous client was turned away, and serving a client resets it.

Take most_clients = 1 and three clients that connect and stay. Today the first is served, the second and third are closed, and nothing is written. With the change the same clients are served and closed, and one line says that the limit of 1 is reached; the third client adds none. If the first client then leaves, a fourth is served and a fifth is refused, the limit is reported a second time. Under heavy turnover at the limit this can repeat, but each line then marks a new spell of refusals.

The new state needs no lock, since only the accept handler reads and writes it. The pause, the retry and the comparison with most_clients keep their effect, and the early return for a closed acceptor still comes first, so Stop() does not produce a false error report. A test should redirect the buffer of std::cerr, set a small limit, connect two surplus clients, stop the server and expect exactly one line naming the limit and the port. The descriptor case is harder to provoke portably, so I would check it by hand with a lowered descriptor limit.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -101,12 +102,21 @@
     std::vector<std::weak_ptr<TcpSession>> live_;
   };
 
+  // Writes to standard error, because programs that serve an instrument print its port on standard
+  // output. The line is handed over in one piece, so that several servers can share the stream.
+  void Report(const std::string& event) const {
+    std::cerr << "TCP server on " + options_.address + " port " + std::to_string(port_) + ": " + event + "\n";
+  }
+
   void Accept() {
     acceptor_.async_accept([this](const asio::error_code& error, tcp::socket socket) {
       // Once Stop has closed the acceptor, the pending accept completes with an error; this check
       // ends the accept loop instead of pausing and retrying.
       if (!acceptor_.is_open()) return;
       if (error) {
+        // The retries would repeat the same message ten times a second.
+        if (error != accept_error_) Report("cannot accept clients, retrying: " + error.message());
+        accept_error_ = error;
         // Out of descriptors: connections that end will free some.
         pause_.expires_after(std::chrono::milliseconds(100));
         pause_.async_wait([this](const asio::error_code& cancelled) {
@@ -114,9 +124,16 @@
         });
         return;
       }
+      if (accept_error_) Report("accepting clients again");
+      accept_error_.clear();
       // At the limit, the socket is not served and closes when it goes out of scope at the end of
       // this handler; accepting goes on either way.
-      if (clients_ < options_.most_clients) Serve(std::move(socket));
+      const bool full = clients_ >= options_.most_clients;
+      if (full && !turning_away_) {
+        Report("client limit of " + std::to_string(options_.most_clients) + " reached, closing further ones");
+      }
+      turning_away_ = full;
+      if (!full) Serve(std::move(socket));
       Accept();
     });
   }
@@ -148,6 +165,9 @@
   tcp::acceptor acceptor_;
   asio::steady_timer pause_;
   std::uint16_t port_ = 0;
+  // What has been reported already, so that a lasting condition is reported once.
+  asio::error_code accept_error_;  // of the last accept; none when it succeeded
+  bool turning_away_ = false;      // whether the last client was closed because of the limit
   std::mutex stopping_;
   std::thread thread_;
 };
